The symbol table tests check the saved form of variables only as whole tables. The BlobPut writers and BlobGet readers, which handle the single fields of that form, have no checks of their own, so a mistake in one would show up only indirectly, or not at all. Please add cases for them. The writers should be held to their byte order, the returned size and the rule that a null cursor only sizes. The readers should be held to their values, and to returning 0 without moving the cursor when a field does not fit.

The opening comment of this test file lists its topics as order, typed operations and the saved form of variables. That saved form is made of small fields, and the program's header declares public functions for them: BlobPutU8, BlobPutU16, BlobPutU32 and BlobPutString for writing, and BlobGetU8, BlobGetU16 and BlobGetU32 for reading. Each has a stated contract about its size and its cursor, but the tests reach these functions only through whole tables, if the table code uses them, as it probably does.

Whole-table checks are weaker than they look for this purpose. The record for C ends in 0xFE, 0xFF, 0xFF, 0xFF, which is -2 in little-endian order. Its upper three bytes are identical, so a 32-bit writer that mixed up those three would still produce the expected record. The name length in the same record is 2, 0, which says nothing about a length whose high byte is not zero. A value whose bytes all differ settles the order at once, so I use 0x1234 for the 16-bit field and 0x12345678 for the 32-bit field.

For the writers, the other half of the contract is the two-pass use. With a null cursor, a writer returns the field's size and neither writes nor advances; with a real cursor, it writes, advances and returns the same size. Repeating those checks for four writers would bury the expected bytes, so I put them in one template helper, PutField, which takes a callable. It makes the sizing call, checks that the cursor is still null, then writes into a buffer of that size and checks both the returned size and the final cursor position. It returns the bytes, so each case is a single comparison.

I considered adding more variables to the whole-table expectations instead. A variable holding 0x12345678 would cover the byte order, but a failure would point at a long byte list rather than at one function. It also could not show whether a null cursor stays null or where a real one ends up. Calling the writers directly shows both, and the existing table expectations stay as they are.

Some examples make the results concrete. For 0x1234, PutField has to return 0x34, 0x12, with a size of 2 from both passes. For the text "hi", it has to return 3, 0, 'h', 'i', 0, because the length counts the terminator. The empty text is the edge case: its length is 1, not 0, so the field is 1, 0, 0. Today none of these three results is compared for a writer called directly.

For the readers, I lay seven bytes out as one 8-bit, one 16-bit and one 32-bit field and read them in sequence. The values have to be 0xAB, 0x1234 and 0x12345678, the returned sizes 1, 2 and 4, and the cursor has to finish exactly at the end. Since the 32-bit field uses the last four bytes, this also pins the exact fit: a reader that demanded one spare byte would return 0 there.

The refusals need the opposite boundary. An 8-bit read with no bytes left, a 16-bit read with none or one, and a 32-bit read with zero to three all have to return 0. After every attempt the cursor must still be at the start, because a partial advance would make a caller continue from the wrong byte. I loop over the short lengths and attach the count to the failure message. I do not check the output value after a refusal, because the contract promises only the return value and the cursor.

The new cases need no other header, since the functions come from the same one as the tables. The opening comment has to mention the single fields too, or it would understate what the file covers. I leave the cutting of overlong texts to the table-level case about the character boundary, because what BlobPutString does by itself with such a text still has to be checked.

@@ -1,4 +1,4 @@
-// Symbol tables: order, typed operations and the saved form of variables.
+// Symbol tables: order, typed operations, the saved form of variables and its single fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
   uint8_t* p = blob.data();
   EXPECT_EQ(vars.Save(p), blob.size());
   return blob;
+}
+
+// PutField runs one blob writer through both passes. A null cursor has to stay null and only give
+// the size; a real cursor has to move past exactly the bytes that were sized.
+template <class Writer>
+std::vector<uint8_t> PutField(Writer put) {
+  uint8_t* cursor = nullptr;
+  std::vector<uint8_t> field(put(cursor));
+  EXPECT_EQ(cursor, nullptr);
+  cursor = field.data();
+  EXPECT_EQ(put(cursor), field.size());
+  EXPECT_EQ(cursor, field.data() + field.size());
+  return field;
 }
 
 // Dummy only has to match the function-pointer type that the table stores. The tests compare its
@@ -103,6 +116,18 @@
                                                  1, 2, 0, 'C', 0, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0}));
 }
 
+TEST(ScriptSymbols, BlobWritersSizeThenWrite) {
+  // The bytes of each number differ, so any mix-up of their order shows.
+  EXPECT_EQ(PutField([](uint8_t*& p) { return BlobPutU8(p, 0xAB); }), (std::vector<uint8_t>{0xAB}));
+  EXPECT_EQ(PutField([](uint8_t*& p) { return BlobPutU16(p, 0x1234); }), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(PutField([](uint8_t*& p) { return BlobPutU32(p, 0x12345678); }),
+            (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  // The length counts the terminator, so an empty text has length 1.
+  EXPECT_EQ(PutField([](uint8_t*& p) { return BlobPutString(p, "hi"); }),
+            (std::vector<uint8_t>{3, 0, 'h', 'i', 0}));
+  EXPECT_EQ(PutField([](uint8_t*& p) { return BlobPutString(p, ""); }), (std::vector<uint8_t>{1, 0, 0}));
+}
+
 TEST(ScriptSymbols, RoundTripReplacesTheTable) {
   ZA_Script_VARs vars;
   vars.Add("LAST_CLICKED_OBJECT", ZA_SCRIPT_VALUE(3));
@@ -162,6 +187,30 @@
   const uint8_t noZero[] = {1, 1, 0, 'Q', 1, 9, 0, 0, 0, 0};
   ASSERT_TRUE(target.Load(noZero, sizeof noZero));
   EXPECT_TRUE(target.Contains("Q"));
+}
+
+TEST(ScriptSymbols, BlobReadersStopAtTheEnd) {
+  const uint8_t bytes[] = {0xAB, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+  const uint8_t* const begin = bytes;
+  const uint8_t* const end = begin + sizeof bytes;
+  const uint8_t* p = begin;
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  EXPECT_EQ(BlobGetU8(p, end, u8), 1u);
+  EXPECT_EQ(u8, 0xAB);
+  EXPECT_EQ(BlobGetU16(p, end, u16), 2u);
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(BlobGetU32(p, end, u32), 4u);  // the last field fits exactly
+  EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_EQ(p, end);
+
+  // A field that does not fit gives 0 and leaves the cursor where it was.
+  p = begin;
+  EXPECT_EQ(BlobGetU8(p, begin, u8), 0u);
+  for (size_t n = 0; n < 2; ++n) EXPECT_EQ(BlobGetU16(p, begin + n, u16), 0u) << n;
+  for (size_t n = 0; n < 4; ++n) EXPECT_EQ(BlobGetU32(p, begin + n, u32), 0u) << n;
+  EXPECT_EQ(p, begin);
 }
 
 TEST(ScriptSymbols, OverlongTextsAreCutOnACharacterBoundary) {
